The save dialogs let files end up under names that do not fit their kind. Saving a project as "bracket.v2" or "plate.geo" writes it under exactly that name, and the workbench then no longer recognises the file as a project when it is opened again. Saving a picture of the view starts with the project's own file name, such as "plate.wbproj", already filled in.

A project saved through the dialog should always get the project suffix, and a picture should never be offered or given a project's name. No existing file may be replaced without the user being asked about that very name.

The window decides what a file is purely by its name. openFile compares the suffix with Project::fileSuffix() in any case of letters, then asks MesherProcess::isGeometry, and its comment says that whatever else there is goes to openMesh. So a project file is only useful to this window if its name ends in "wbproj". The code that produces names for new files has to honour that rule, and at present it does so only in part.

That code is askForNewFile. It gives the dialog a default suffix, and the comment there states the limit: the suffix is appended when the user types a name without one. A name that contains a dot already counts as having a suffix. Whatever comes out of dialog.selectedFiles().value(0) is returned unchecked, and saveAs passes it straight to startSaving.

Take "bracket.v2" as typed input for a project. The dialog sees the suffix "v2", appends nothing, and the project is written to "bracket.v2". When that path later reaches openFile, "v2" is not equal to "wbproj", and it is presumably not geometry either, so the archive is handed to the mesh reader. The main window offers recent files through the same openFile, so a recent entry for this file would go the same way. The work is on disk, but the window has no route back to it.

"plate.geo" is worse. If the user picks a geometry file in the dialog and confirms the replacement, a project archive takes the place of the geometry. Opening it afterwards leads to openGeometry, because the name says geometry.

The second problem is the starting point. askForNewFile always hands the dialog Project::instance()->path(), whatever is about to be saved. For a project that is right. For saveScreenshot it means that, with a project at "plate.wbproj", the picture dialog opens with the project file as its proposed name. That name already has a suffix, so "png" is not appended either, and a user who simply accepts is asked to replace the project with a picture. ViewCommands chooses the format by suffix and reports failures with a message, so the likely result is an error rather than a lost project, but the proposal is wrong in any case.

Both problems come from the same gap: the function knows which suffix is wanted but uses it only as a default. I want one rule that covers both callers. A file that is saved as a project must have a name that openFile takes for a project, and a file that is saved as anything else must not. To keep the two sides from drifting apart, the suffix comparison moves into a small helper, isProjectName, which openFile and the saving code share.

When the rule is broken, I add the wanted suffix instead of replacing what the user typed. "bracket.v2" becomes "bracket.v2.wbproj" and "plate.geo" becomes "plate.geo.wbproj". Replacing the suffix would turn "bracket.v2" into "bracket.wbproj", which drops the part that distinguishes the version and could well hit an older file. A name that ends in a dot, such as "bracket.", gets only "wbproj", so that no double dot appears.

For pictures I deliberately do not require "png". The filter offers both *.png and *.jpg, and the format follows the suffix of the path, so a typed "view.jpg" has to pass through unchanged. Checking against the patterns in the filter would be stricter, but it would also turn "view.jpeg" into "view.jpeg.png", which may break a name that works today. Only a project name is corrected here: "plate.wbproj" typed for a picture becomes "plate.wbproj.png".

Completing a name after the dialog has closed brings a danger of its own. The dialog has asked about replacing "bracket.v2", not "bracket.v2.wbproj". If the latter exists, returning it would overwrite a file that the user was never asked about. So when the completed path differs from the given one and already exists, I select the completed path in the same dialog and run it again. The user sees the real name, and the dialog puts its usual question about replacing it. If nothing has that name, the path is returned at once.

I prefer this to a message box of my own. A separate box would need a new translated text and would repeat a question that QFileDialog already asks. The loop ends in a simple way: on the second round the proposed name fits, so accepting it returns it, while cancelling returns an empty string, which both callers already treat as no choice. If the user types another unfitting name, it goes through the same check again.

The starting path becomes dependent on the suffix. With the project at "plate.wbproj", the project dialog still starts there, and the picture dialog starts at "plate.png" in the same directory. I use completeBaseName, so "bracket.v2.wbproj" yields "bracket.v2.png" and not "bracket.png". A new project has an empty path, and the dialog then starts without a name, as it does now.

A project may also have a path without the project suffix, for instance because it was saved by a direct call to Project. In that case I keep the whole file name and add the suffix, so "bracket.v2" leads to "bracket.v2.wbproj" for the project and "bracket.v2.png" for a picture. Returning such a path unchanged because it is not a project name would again propose the project's own file for the picture.

The interface of the window stays as it is. askForNewFile keeps its signature and still returns an empty string when the user gives no name, so the header needs no change, and no displayed text changes. Names that fit today, including "PLATE.WBPROJ" in capitals, come back exactly as typed. The one new include is QDir, which I need to build the proposed path in the project's directory.

Tests should drive the dialogs themselves. Accepting "bracket.v2" in the project dialog should leave Project::path() ending in "bracket.v2.wbproj", and an existing file of that completed name should bring the dialog up again, with nothing written if it is then cancelled. "PLATE.WBPROJ" should stay untouched. For pictures, a test should pin down that the dialog proposes "plate.png" for a project at "plate.wbproj", that "view.jpg" reaches signal_saveScreenshot unchanged, and that a typed "plate.wbproj" arrives there as "plate.wbproj.png".

@@ -13,6 +13,7 @@
 #include <basemodule/IBaseSignal.h>
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -33,6 +34,64 @@
     return MainWindow::tr("Projects (*.%1)").arg(Project::fileSuffix());
 }
 
+// Whether openFile takes the path for a project: the suffix alone tells, in any case of letters.
+bool isProjectName(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(Project::fileSuffix(), Qt::CaseInsensitive) == 0;
+}
+
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    // A name that ends with a dot needs no second one.
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffix;
+}
+
+// The path to write to when the user gave this one. A project gets a name that openFile takes for a
+// project, and nothing else gets such a name.
+QString fittingPath(const QString& path, const QString& suffix)
+{
+    const bool isProject = suffix == Project::fileSuffix();
+    // Any other suffix of a picture is the user's choice of its format.
+    if (path.isEmpty() || isProjectName(path) == isProject) {
+        return path;
+    }
+    // Added, not exchanged: what follows the last dot may be part of the name, as in "bracket.v2".
+    return withSuffix(path, suffix);
+}
+
+// Where a dialog starts that asks for a new file with this suffix: beside the project's file and
+// under its name. Empty for a project that has no file yet.
+QString suggestedPath(const QString& suffix)
+{
+    const QString path = Project::instance()->path();
+    const bool isNamedAsProject = isProjectName(path);
+    if (path.isEmpty() || (isNamedAsProject && suffix == Project::fileSuffix())) {
+        return path;
+    }
+    const QFileInfo file(path);
+    // Only the project suffix is dropped; any other is taken for a part of the name.
+    const QString name = isNamedAsProject ? file.completeBaseName() : file.fileName();
+    return file.dir().filePath(withSuffix(name, suffix));
+}
+
+// Runs the dialog until it gives a path that may be written to; empty when the user cancels.
+QString chosenPath(QFileDialog& dialog, const QString& suffix)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        // value(0) gives an empty string where no file is selected.
+        const QString given = dialog.selectedFiles().value(0);
+        const QString path = fittingPath(given, suffix);
+        if (path == given || !QFileInfo::exists(path)) {
+            return path;
+        }
+        // The dialog has asked about the given name only. It is shown again with the completed one,
+        // so that it asks before that file is replaced, too.
+        dialog.selectFile(path);
+    }
+    return QString();
+}
+
 QStringList localFiles(const QMimeData& data)
 {
     QStringList paths;
@@ -55,9 +114,8 @@
 
 void MainWindow::openFile(const QString& path)
 {
-    // The project suffix is matched in any case; then geometry; whatever else is given to
-    // openMesh.
-    if (QFileInfo(path).suffix().compare(Project::fileSuffix(), Qt::CaseInsensitive) == 0) {
+    // Projects are sought first, then geometry; whatever else is given to openMesh.
+    if (isProjectName(path)) {
         openProject(path);
     } else if (MesherProcess::isGeometry(path)) {
         openGeometry(path);
@@ -118,6 +176,7 @@
 
 bool MainWindow::saveAs()
 {
+    // What comes back has the suffix by which openFile knows a project again.
     const QString path = askForNewFile(tr("Save the project"), projectFilter(), Project::fileSuffix());
     if (!path.isEmpty()) {
         Project::instance()->startSaving(path);
@@ -127,14 +186,14 @@
 
 QString MainWindow::askForNewFile(const QString& title, const QString& filter, const QString& suffix)
 {
-    // The dialog starts at the project's own path.
-    QFileDialog dialog(this, title, Project::instance()->path(), filter);
+    // The dialog starts at the project's own path only when it is the project that is saved.
+    QFileDialog dialog(this, title, suggestedPath(suffix), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Appended when the user types a name without a suffix.
+    // Appended when the user types a name without a suffix. A name with an unfitting one is left to
+    // chosenPath.
     dialog.setDefaultSuffix(suffix);
-    // value(0) gives an empty string where no file is selected.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    return chosenPath(dialog, suffix);
 }
 
 bool MainWindow::waitForSaving()
@@ -188,6 +247,8 @@
 
 void MainWindow::saveScreenshot()
 {
+    // Offered under the project's name, but as a picture; the suffix that the user gives chooses the
+    // format.
     const QString path =
         askForNewFile(tr("Save a picture of the view"), tr("Pictures (*.png *.jpg)"), QStringLiteral("png"));
     if (!path.isEmpty()) {
